The refurbishment panel test checks that EEPROM cell 2 of USB001 holds 16 after the sequence, but nothing sets what the cell holds beforehand. If it already held 16, the check would pass without any write. Make a passing check show that the sequence stored the delivery setting. Also verify that the setting is in place when the turn-off message appears, even if nobody switches the printer off.

The success test reads `eeprom[2]` of USB001 once, after the sequence has ended, and expects 16. `SetUp` chooses the maintenance item, scripts the quit confirmation and clears the printer log, but it does not touch the EEPROM. The check therefore compares a final value with a constant and knows nothing about the starting value. Clearing the log does not help, because the virtual printer's `ClearLog` drops calls, packets, commands and stream errors, while the EEPROM content stays as it was.

Suppose the cell already holds 16 when the click arrives and a regression makes the sequence skip the write. Under the present lines the comparison is 16 against 16 and the test passes. If `SetUp` first puts 0 in the cell, the same regression leaves 0 there, the comparison is 0 against 16 and the test fails. With a working sequence the cell goes from 0 to 16 and the check passes for the right reason. I do not know which value the factory image gives this cell, and with a fixed start the test no longer depends on it.

I could search the call log for an EEPROM write of address 2 and value 16 instead. That would tie the test to one route, although the link layer also has a factory command that writes EEPROM cells. What matters is what the printer holds at the end, so I keep reading the cell. `Unit` returns a mutable reference, and its changes survive in memory as long as nobody changes the state file, so a plain assignment is enough and no `Save` is needed. Placing it in `SetUp` gives every test of the fixture the same start, and the failure cases should probably not notice it, since they are about the memo, the window and the link.

The moment of the write deserves its own check. A switched-off printer is gone from the link, so the setting has to be stored before the technician is asked to turn the printer off. A separate test can record the cell when the `kTurnOff` message appears and leave the power on. Leaving it on matters: a write that came after the message could still succeed, so only the value recorded at the message reveals the wrong order. That value would be 0 in such a regression, and it is 16 when the order is right. Collecting the values in a vector also makes the test fail if the message never appears or appears twice.

In that test the power-off wait probably runs out on the virtual clock, so it should cost no real time. I make no claim there about the cell after the wait gives up, because the order of the write and the message is the only point. The handler captures a local vector by reference, which is safe because the click runs the sequence before the test body ends and `TearDown` only hides the windows. The comment beside the existing check should say why 16 now proves a write.

@@ -43,6 +43,9 @@
         bench.Find<RadioGroup>(bench.Main(), "MainteRdoGrp")->Item(2)->click();
         // The quit confirmation after a close: Continue, back to the start-up window.
         bench.dialogs.onExec = [this](QDialog* dialog) { bench.Find<QPushButton>(*dialog, "NextBtn")->click(); };
+        // The cell of the delivery setting starts at a value other than its 16, so that a 16 found
+        // there later was written by the sequence.
+        bench.printer.Unit("USB001").eeprom[2] = 0;
         bench.printer.ClearLog();
     }
     void TearDown() override {
@@ -112,7 +115,8 @@
         EXPECT_EQ(shown.ownerName, "FormAdjust");
         EXPECT_EQ(shown.request.caption, "Information");
     }
-    EXPECT_EQ(bench.printer.Unit("USB001").eeprom[2], 16);  // the delivery setting went in
+    // SetUp left 0 in this cell, so the 16 is the sequence's own: the delivery setting went in.
+    EXPECT_EQ(bench.printer.Unit("USB001").eeprom[2], 16);
     // Closed, the confirmation answered, and the start-up window back; the
     // switched-off printer was sent no termination.
     EXPECT_FALSE(bench.Main().isVisible());
@@ -121,6 +125,23 @@
     EXPECT_FALSE(Called(Op::Termination));
     // The flag reads false again after the close that ends the sequence.
     EXPECT_FALSE(bench.program.FormAdjust().SkipTermination());
+}
+
+// Once switched off, the printer is gone from the link, so the delivery setting must be in its
+// EEPROM by the time the turn-off box appears. The printer stays on here: a write that came only
+// after the box would still succeed, and the value seen at the box gives it away.
+TEST_F(RefurbishmentPanelTest, TheDeliverySettingIsStoredBeforeTheTurnOffBox) {
+    ASSERT_EQ(bench.printer.Unit("USB001").eeprom[2], 0);
+    // The cell's value at each showing of the turn-off box.
+    std::vector<int> atTurnOff;
+    bench.dialogs.onMessage = [this, &atTurnOff](const MessageRequest& request) {
+        if (request.text == kTurnOff) atTurnOff.push_back(bench.printer.Unit("USB001").eeprom[2]);
+    };
+
+    ClickSequence();
+
+    // Shown once, with the setting already stored.
+    EXPECT_EQ(atTurnOff, std::vector<int>{16});
 }
 
 // fault arms a failure on the bench before the click, and memo is the exact memo text expected
